When Sql.ini is read, a SERVER value is replaced by the current internal address whenever the former internal address occurs anywhere in its text. A different server whose longer address or host name merely includes those characters is therefore silently swapped for the maker's own gateway, and the configured server is lost. Such a server should be read as it stands in the file. A value that really names the former address, alone or with a scheme, port or path around it, should still read as the current address by itself, as it does today.

The weakness is in how readSqlSettings recognises an outdated server. For the Server key it asks whether line contains sql_servers::formerInternalAddress, and if so it sets settings.server to sql_servers::internalAddress. Otherwise it stores value through textOf. The contains call is a plain substring search, so it knows nothing about where an address begins or ends. The intention, as SqlFile.h states it, is that a SERVER line that names the former address reads as the current one, and containing the characters is not the same as naming the address.

The former address is 10.1.1.40, which starts with a two-digit octet. Putting a 2 directly in front of that text gives another well-formed address on a different network, and the search still finds the old text from the second character onwards. Under the present lines a SERVER line with that longer address gives settings.server the value 10.20.1.25. With whole-host matching, the character before the match is the digit 2, the match is rejected, and settings.server keeps the longer address exactly as value holds it.

The consequence is worse than a wrong value in memory. The settings dialog probably loads through readSqlSettings, and it saves through sqlLines, so a wrongly replaced server can reach the file on the next save. After that the configured server cannot be recovered from Sql.ini. Nothing in the replacing branch signals that a substitution happened, and given is set for the server in either case, so the user has only the displayed text to notice it by.

The simplest repair would be to compare value with the former address for equality. I reject that because it narrows the behaviour too far. Today a value such as the former address followed by :8080, or one with a scheme in front and a path behind, is also pointed at the current server. Those values do name the old machine, and leaving them alone would send workstations to an address that the gateway has moved away from. The check therefore has to keep searching inside the text, but accept a match only when it is a complete host.

I define completeness by the characters next to the match. Letters, numbers, hyphens and underscores can belong to a host, so one of them directly before or after the match means that the match is a fragment of something longer. A dot directly before it means the same, because another label or octet precedes it. Colons, slashes, commas, backslashes and blanks are not host characters, so a scheme, a port or an instance name beside the address does not hide it. Using letters as well as digits matters because SERVER may hold a host name, and a name that ends in -db after the old address is a different server.

The dot after a match needs separate treatment. If a host character follows the dot, the host continues and the match is rejected. If nothing follows, or something like a slash does, the dot only closes the name, as in a fully qualified name, and the value still counts as naming the former address. Treating every following dot as a continuation would stop the replacement for a value that is replaced today, with no benefit.

One rejected match must not end the search. A value could hold a longer address first and the former one later, separated by a comma, and today such a value is replaced. The loop in namesHost therefore continues from the next character after each rejected position and returns false only when indexOf finds no further match. The former address is not an empty string, so each step moves forward and the loop terminates.

I leave the result of a genuine match as it is: the current address alone. With the former address followed by :8080, both the present lines and the new ones give 10.20.1.25, without the port. Carrying the port or the path over might be attractive, but it would change what existing files read as, and that is a separate decision. The comment on currentServer states this, so that the next reader does not take it for an oversight.

Putting the decision into currentServer also lets the reading loop assign every text through textOf, with Server differing only in the value it passes. The function inspects value rather than line, which is enough because the server is what follows the equals sign. The marking of given after the assignment stays where it is, so an empty SERVER value still counts as given. The fuzz target reads, writes and reads again. A longer address now survives both reads, and the current address does not contain the former one, so a second read leaves it unchanged.

A test should pin down both sides of the boundary. The bare former address, the address with :8080, with a scheme and path, and with a trailing dot should all read as the current address. The address with a digit in front, with a further octet before or after it, and with -db behind it should come back unchanged. A value that holds a longer address followed by a comma and the former one should still be replaced, which covers the continued search. In each of these cases the server's entry in given should be true.

@@ -2,12 +2,16 @@
  * Parses and formats Sql.ini's six KEY = value lines. readSqlSettings walks the lines once and
  * sorts each into the SSL choice, one of five texts (marked in given) or otherLines. sqlLines
  * writes the six in fixed order and appends otherLines, so a read followed by a write keeps
- * foreign lines after the six.
+ * foreign lines after the six. A SERVER value that names the former internal address is read as the
+ * current one; a longer address or host name that merely contains its characters is another server
+ * and is read as it stands.
  */
 #include "dialogs/SqlFile.h"
 
 #include "app/params/Blanks.h"
 #include "dialogs/SqlServers.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,27 @@
 using app::params::trimBlanks;
 
 namespace {
+
+// The dot is not among these: whether it belongs to a host depends on what stands beside it.
+bool isHostCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// Whether a match that starts at start is only the tail of a longer address or host name.
+bool hostBeginsBefore(QStringView text, qsizetype start) {
+    if (start == 0)
+        return false;
+    const QChar before = text.at(start - 1);
+    return before == u'.' || isHostCharacter(before);
+}
+
+// Whether a match that stops before end is only the head of a longer address or host name. A dot
+// with no further label behind it just closes the name.
+bool hostGoesOnAt(QStringView text, qsizetype end) {
+    if (end < text.size() && text.at(end) == u'.')
+        ++end;
+    return end < text.size() && isHostCharacter(text.at(end));
+}
 
 // These values index given[] and the array in textOf, so all three must stay in the same order.
 enum Text { Cert, Port, Server, Url, Timeout };
@@ -31,6 +56,22 @@
 QString& textOf(SqlSettings& settings, int text) {
     QString* texts[] = {&settings.cert, &settings.port, &settings.server, &settings.url, &settings.timeout};
     return *texts[text];
+}
+
+// Whether host stands in text as a complete host, with or without a scheme, port or path around it.
+bool namesHost(QStringView text, QStringView host) {
+    for (qsizetype at = text.indexOf(host); at >= 0; at = text.indexOf(host, at + 1))
+        if (!hostBeginsBefore(text, at) && !hostGoesOnAt(text, at + host.size()))
+            return true;
+    return false;
+}
+
+// The server that a SERVER value stands for. One that names the former internal address gives the
+// current address alone, without any port or path that stood beside the former one.
+QString currentServer(const QString& value) {
+    if (namesHost(value, QStringView(sql_servers::formerInternalAddress)))
+        return QString::fromUtf16(sql_servers::internalAddress);
+    return value;
 }
 
 const SqlKey* keyOf(const QString& key, Qt::CaseSensitivity cs) {
@@ -66,10 +107,7 @@
             settings.ssl = value == u"1" ? SslChoice::Yes : SslChoice::No;
             continue;
         }
-        if (known->text == Server && line.contains(QStringView(sql_servers::formerInternalAddress)))
-            settings.server = QString::fromUtf16(sql_servers::internalAddress);
-        else
-            textOf(settings, known->text) = value;
+        textOf(settings, known->text) = known->text == Server ? currentServer(value) : value;
         // Marked even when the value is empty, so an empty field from the file still replaces the
         // window's text.
         settings.given[known->text] = true;
